A collider is meant to belong to the nearest Rigidbody on its object or above it, but that is settled only when components come and go. If a running game re-parents a collider under another Rigidbody, or out from under its own, the old body keeps it, so a crate put on a cart never becomes part of the cart. A re-parented collider should join the body it now belongs to, or become a static body of its own when no Rigidbody is above it, by the next physics step or query. Attached rigidbody, query hits and contacts then follow the hierarchy.

An Entry holds the colliders of one body as its parts, and SyncTransforms brings each entry up to date by calling SyncEntry and nothing else. Nothing in that loop asks whether a part still belongs to the entry. Collider is documented as belonging to the nearest Rigidbody on its object or above it, and as being a static body of its own when there is none. A re-parent changes that answer without any component being enabled or disabled, so probably neither AddCollider nor RemoveCollider is called and the parts stay as they were.

SyncTransforms is the right place to catch this, because it already runs before every step and at the start of every query. Reacting inside SetParent would need Transform to know about physics, which is the wrong direction for that dependency. ClaimingRigidbody already walks up from a collider to the nearest rigidbody that has an entry, so I can compare its result with entry->rigidbody. If the two differ, Detach followed by Place is the same route a collider takes when it leaves one body and joins another, and Place covers the case without a rigidbody by making a static entry.

Walking the ancestors of every collider at every sync would be wasteful, so the check needs a trigger. ChangeVersion changes whenever the world pose may have changed, through the transform itself or an ancestor, and a re-parent that keeps the world pose should count as that too. I still want to confirm this last point in Transform. Storing the parent pointer instead would miss a collider whose grandparent object is moved from one rigidbody to another, while the version covers that case.

The existing version field in Part is not safe for this purpose. TransformWritten sets it to the current ChangeVersion for every part when a rigidbody writes its transform, and WriteBack does the same after a step. Suppose a collider leaves a cart and the cart's position is then set before the next sync: version already matches, and the re-parent would go unnoticed. A separate claimVersion, written only by the ownership check, avoids this. It starts at 0 while a transform's version starts at 1, so a new part is checked at its first sync.

Take a crate whose lone collider has its own entry, with a null rigidbody and claimVersion 7. It is put under a cart and its version becomes 8. Today SyncTransforms just calls SyncEntry on the crate's entry, so it remains a separate static body and RigidbodyOf keeps returning null. With the check, 8 differs from 7, ClaimingRigidbody returns the cart's rigidbody, and the collider moves into the cart's entry. In the opposite case, a collider taken off the cart to the scene root gets null from ClaimingRigidbody while entry->rigidbody is the cart's, so it ends up in a static entry of its own.

Changing hands during the loop would be dangerous. Detach can delete the static entry being visited, and Place can create an entry or append to the parts of another one. I therefore collect the colliders first and move them after the loop, when every entry has been synced. The old body may be reshaped once more for a collider that is about to leave, which is wasteful but harmless and happens only on a re-parent. The local vector allocates nothing while it stays empty.

The running cost is one ancestor walk per moved part and sync. A collider on the rigidbody's own object can skip it, since no nearer object can claim it, so a moving body whose colliders all sit on its root pays only a pointer comparison for each. Colliders on child objects of a moving rigidbody are checked again after each move, but their walk ends at that rigidbody.

Tests should pin down both directions through AttachedRigidbody after SyncTransforms, a re-parent of an intermediate object, and the case where the old rigidbody's position is set between the re-parent and the sync. One more should re-parent a collider between two objects under the same rigidbody and expect it to stay with that body. Callers will notice that AttachedRigidbody changes at the next sync rather than at the moment of SetParent, and that HandleOf for a re-parented collider then names a different body.

@@ -5,7 +5,9 @@
  * removing or changing a component alters an entry's parts and ends in Rebuild, which makes,
  * reshapes or destroys the body. Transform change versions tell SyncEntry what moved since it last
  * looked, so code here that writes a pose to a transform must record the new versions too. Entries
- * are held by pointer, so references to them survive growth of the table.
+ * are held by pointer, so references to them survive growth of the table. A collider re-parented
+ * under another rigidbody, or out from under its own, tells nobody: SyncTransforms notices by the
+ * change version and moves it to the entry it now belongs to.
  */
 #include "engine/physics/Physics.h"
 
@@ -89,6 +91,10 @@
         // The transform's ChangeVersion when last looked at. The pose below can be older, as
         // SyncEntry updates the version without it.
         uint32_t version = 0;
+        // The transform's ChangeVersion when SyncTransforms last looked for the collider's nearest
+        // rigidbody. Kept apart from the version above, which is also brought up to date by writes
+        // that look at no parents. 0 makes the first sync look.
+        uint32_t claimVersion = 0;
         Vec3 position{0};
         Quat rotation{1, 0, 0, 0};
         Vec3 scale{1};
@@ -434,7 +440,8 @@
     if (body._entry < 0) return;
     Entry& entry = *_entries[size_t(body._entry)];
     // Marks the new versions as seen, so that the next SyncEntry does not take this write for a
-    // move from outside.
+    // move from outside. The claimVersion of the parts stays as it is: a collider may have been
+    // re-parented just before this write, and SyncTransforms has yet to find out.
     entry.seenVersion = entry.transform->ChangeVersion();
     for (auto& part : entry.parts) part.version = part.collider->GetTransform().ChangeVersion();
 }
@@ -499,8 +506,30 @@
 }
 
 void Physics::SyncTransforms() {
-    for (size_t i = 0; i < _entries.size(); ++i)
-        if (Entry* entry = _entries[i].get()) SyncEntry(*entry);
+    // Colliders whose nearest rigidbody is no longer the one that holds them, after a re-parent of
+    // their object or of one above it.
+    std::vector<Collider*> strays;
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        Entry* entry = _entries[i].get();
+        if (!entry) continue;
+        SyncEntry(*entry);
+        for (auto& part : entry->parts) {
+            const Transform& t = part.collider->GetTransform();
+            // No other object can come between a rigidbody and a collider beside it.
+            if (entry->rigidbody && &t == entry->transform) continue;
+            const uint32_t version = t.ChangeVersion();
+            if (version == part.claimVersion) continue;
+            part.claimVersion = version;
+            if (ClaimingRigidbody(*part.collider) != entry->rigidbody)
+                strays.push_back(part.collider);
+        }
+    }
+    // They change hands only now that every entry is up to date, because this can delete entries,
+    // make new ones and alter the parts of others.
+    for (Collider* collider : strays) {
+        Detach(*collider);
+        Place(*collider);
+    }
 }
 
 void Physics::WriteBack() {
